The save tests only ever write pictures at the encoder's default effort. Games that save frames while they run use the fast effort instead, and these tests would not notice if it damaged pixels or if png_save ignored the request for it. Please cover saving with PNG_FAST on the same shared save cases. Every picture must load back with exactly the pixels that went in, and the file must show that the fast row filtering was really used. The existing checks at the default effort must stay as strict as they are.

The round-trip test calls png_save with a path, the pixels, the sizes, the stride and the colour type, and stops there. The function takes one more argument, a PNG_EFFORT whose default is PNG_BEST, so each file that this test decodes comes from the slow path. The other value, PNG_FAST, is documented in the encoder's header as filtering every row by the row above and compressing lightly. It is meant for frames written during play, where a damaged picture is easy to miss until somebody opens it.

Two separate faults could go unnoticed today. The fast path could write rows that do not decode to the original pixels, for instance by mishandling the first row or the padding between rows. Or png_save could accept the effort and fail to pass it to the encoder, in which case the files would be correct but the caller would lose the speed. A pixel comparison catches the first fault and says nothing about the second, so I want a check for each.

For the second fault I can use FiltersUsed, which the round-trip test already calls to collect the filter type of each row. In PNG, filtering by the row above is type 2. A fast file should therefore give exactly the set {2}, and this includes the first row, for which PNG takes the row above as zeros. I rest this on the header's wording that every row is filtered that way.

The existing test adds the filter types of all its cases together and expects {0, 1, 2, 3, 4}. That union cannot serve for the fast effort, and mixing fast files into it would only blur what it proves about PNG_BEST. So I prefer a separate test over an inner loop on the effort in the present one. The separate test checks the set per case. Since the default effort needs all five types across the same cases, at least one case must fail the {2} check if png_save drops the argument.

Both tests need the same pixel comparison, which now sits inline as a nested loop that counts mismatches in wrong. Copying it would leave two places that build the expected 0xAARRGGBB value. I move it into a small function, WrongPixels, which takes the decoded image and the SaveCase and returns the count. The expression stays as it is, and the first test still expects 0, so it loses no strictness.

Take the 41 by 23 RGB case with a stride of 130. A row holds 123 bytes of pixels and 7 bytes of padding. Under the present lines it is saved once, at PNG_BEST, and its filter types merely join the union. Under the new lines it is also saved at PNG_FAST, must give 0 wrong pixels, and must give {2} when FiltersUsed reads 23 rows of 123 bytes. A pixel with channels 10, 20 and 30 is expected as 0xFF0A141E in both tests, because Channel returns 255 for the alpha that RGB lacks.

The 1 by 1 case is worth keeping in the fast run, because its only row has no real row above it. The 300 by 2 case has a stride of 1201, one byte more than its 1200-byte row, so a fast path that stepped by the row size instead of the stride would produce wrong pixels in the second row. The shared cases already supply both situations, so I need no new pictures. I leave out any check on file size or speed: the header describes those only roughly, and a limit on either would be fragile.

The comment at the top of the file describes the tests by position and calls the one for bad arguments the second. With the fast test placed between the two, that becomes false, so the comment has to describe the new test and call the bad-argument one the last. The fast test gets its own TempDir, so a file left by the default-effort test cannot stand in for a fast one.

@@ -1,7 +1,9 @@
 /*
  * Checks png_save and png_encode from the outside. Each shared save case is written to a file,
  * decoded back and compared pixel by pixel, and the filter types chosen across all cases are
- * gathered so that the test fails unless all five are used. The second test checks that bad
+ * gathered so that the test fails unless all five are used. The second test saves the same cases
+ * with PNG_FAST and expects the same pixels, from rows that all have filter type 2. The last test
+ * checks that bad
  * arguments give an empty result and that a failed write reports the path in its error. It also
  * checks that overwriting an existing file leaves a decodable picture and no other file in the
  * folder.
@@ -23,6 +25,22 @@
 
 using namespace pngtest;
 
+// How many pixels of the image, decoded to target 2, differ from those of the case it was saved
+// from.
+int WrongPixels(const Image& image, const SaveCase& c) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < c.h; ++y) {
+    for (std::uint32_t x = 0; x < c.w; ++x) {
+      // The expected value is built as 0xAARRGGBB, the form Pixel returns for target 2: channel
+      // 3 goes in the top byte, and channels 0 to 2 follow.
+      const uint32_t argb = uint32_t(c.Channel(x, y, 3)) << 24 | c.Channel(x, y, 0) << 16 |
+                            c.Channel(x, y, 1) << 8 | c.Channel(x, y, 2);
+      wrong += Pixel(image, x, y) != argb;
+    }
+  }
+  return wrong;
+}
+
 // Saved to a file and loaded back by the decoder, every picture is the same to the last pixel.
 TEST(PngSave, SavedFilesLoadBackEveryPixelExactly) {
   const kastrel_testing::TempDir dir;
@@ -37,17 +55,7 @@
     const Image image = Load(file, 2);
     ASSERT_NE(image, nullptr);
     ExpectHeader(image.get(), 2, c.w, c.h);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      for (std::uint32_t x = 0; x < c.w; ++x) {
-        // The expected value is built as 0xAARRGGBB, the form Pixel returns for target 2: channel
-        // 3 goes in the top byte, and channels 0 to 2 follow.
-        const uint32_t argb = uint32_t(c.Channel(x, y, 3)) << 24 | c.Channel(x, y, 0) << 16 |
-                              c.Channel(x, y, 1) << 8 | c.Channel(x, y, 2);
-        wrong += Pixel(image, x, y) != argb;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, c), 0);
     // Each row is c.w * Bpp() bytes before its filter byte.
     const std::set<int> used = FiltersUsed(file, c.h, c.w * c.Bpp());
     all_filters.insert(used.begin(), used.end());
@@ -55,6 +63,25 @@
   // This can only pass if the cases between them give some row where each filter type is the
   // cheapest.
   EXPECT_EQ(all_filters, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The fast effort may cost file size but no pixels, and png_save must really pass it on.
+TEST(PngSave, FastFilesLoadBackExactlyAndFilterByTheRowAbove) {
+  const kastrel_testing::TempDir dir;
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << int(c.colour));
+    const std::string path = dir.file("fast.png");
+    ASSERT_EQ(png_save(path, c.px.data(), c.w, c.h, c.stride, c.colour, PNG_FAST), KASTREL::TRUE)
+        << KASTREL::LASTERROR();
+    const Bytes file = ReadFile(path);
+    const Image image = Load(file, 2);
+    ASSERT_NE(image, nullptr);
+    ExpectHeader(image.get(), 2, c.w, c.h);
+    EXPECT_EQ(WrongPixels(image, c), 0);
+    // Type 2 filters by the row above. The default effort needs other types for these cases, so
+    // an effort that got lost on the way would show here.
+    EXPECT_EQ(FiltersUsed(file, c.h, c.w * c.Bpp()), std::set<int>{2});
+  }
 }
 
 TEST(PngSave, RefusesImpossibleSizesAndReportsWriteFailures) {
